The theme tests cover colour and style references that resolve, but hardly any that should not. Slots the theme leaves undefined are looked up without a tint, and a failing fill or line reference is tried only with fill index 1 against an empty list. Please cover references just outside the fill, background fill and line lists, undefined or out-of-range colour slots carrying a shade or tint, shade and tint at 0 and 0xFF, a filled theme in a foreign namespace, and malformed font and format schemes. A failed reference must leave the shape style untouched.

I start from what the present checks say about a reference with nothing behind it. In the aliased-slot test the only such look-up is ThemeColorRef{theme::kText2}, with neither shade nor tint. In the test without a theme part, each slot is looked up with shade 0x80 and no tint. The loop over theme::kNone, 17 and 0xFFFFFFFF uses bare references again. So no undefined or out-of-range slot in these places is ever asked for with a tint.

The tint is the case that matters most here. The colour class documents that turning its working colour back into RGB leaves a colour without a value only while hue, saturation and luminance are all 0. A shade multiplies luminance, so 0 stays 0, but a tint moves luminance towards white. A resolver that applied the tint before checking whether the slot is defined would probably return a grey instead of kNoDrawingColour, and none of these checks would notice.

The values make this concrete. For an undefined slot with tint 0x99, starting from luminance 0, the arithmetic gives 255 - 153 = 102, so the wrong answer would be 0x666666. That is the right answer for black, as the cache test already expects for background1 once it holds the dark colour. For a slot that the theme never gave, the documented answer is 0xFF000000, and the new checks ask for exactly that.

Style references have a similar gap. The only failing one is fill index 1 against a theme with no formatting scheme, where the list is empty. An off-by-one at the end of a filled list would pass, and so would an index between the two fill ranges that is taken for an entry of one of them. No line reference is expected to fail there at all. The format scheme in that test yields four fills, two background fills and two lines, so it is the natural place to probe the limits.

The declared contract is precise enough to test against: fill indexes 1 to 999 name fill styles, indexes from 1001 on name background fills, line indexes start at 1, and an index that names no entry returns false with nothing changed. With four fills, 5 is the first index past the end. With two background fills, 1003 is. Index 1000 belongs to neither range, and both 0 and the unset value -1 lie before the first entry. I add INT32_MAX as the far end.

The "nothing changed" half of that contract needs something that could change. A freshly constructed CT_ShapeStyle says little, because an implementation that cleared the fill before failing would look the same. I therefore give the style a noFill fill and a line width of 12700 first, and after each failed reference I check that the one it refers to is still there and that no solid fill has appeared in it. The references also carry the theme's accent1 colour, so that a substitution attempted too early has something to write.

Several themes need the same checks, so I put them into two small helpers next to Rgb. One takes the fill and line indexes that must fail, and the other looks up one colour slot plain, with a shade, with a tint, and with both set to 0. Writing the loops out in each test would repeat the setup of the style and make it easy to leave out the unchanged-style checks somewhere. The colour helper is a template because ResolveThemeColor accepts either an import or a ThemeData, and the present tests use both forms.

The existing check with index 1 on an empty list stays in substance: the helper call for the plain theme still includes fill index 1, and adds 1001 and line index 1. In the test without a theme, shade 0x80 is among the references that the colour helper tries, so that expectation is kept as well. The loop over kNone, 17 and 0xFFFFFFFF still performs its bare look-up, now followed by the shaded and tinted ones.

The ends of the shade and tint range deserve their own test. The type documents both as 0 to 255 with 0xFFFFFFFF for not given, so 0 is a real value, and code that treated 0 as absent would be wrong. For accent 4F81BD, shade 0 gives black, tint 0 gives white, and 0xFF in either returns the colour itself. When both are given, the tint wins, so shade 0 with tint 0xFF must give 4F81BD and not black.

I compare those results channel by channel with a tolerance of 1, because the trip through hue, saturation and luminance may round. That alone would be too weak for shade 0: kNoDrawingColour is 0xFF000000, whose three low bytes are the same as those of black. So I first require the top byte to be 0, which separates a computed black from no colour at all.

Copying slots has two edge cases that I add to the cache test. Copying the never-given light2 over background1 must take away its colour as well as the answers cached for it, otherwise the earlier black would survive. Copying dark1 onto itself is documented to do nothing, so it must still resolve to 0x000000 afterwards.

The foreign-namespace check is weaker than its comment. The document it reads has an empty x:themeElements, so light1 would stay undefined even if the reader ignored namespaces. I add a second document that holds the Office colours and a small formatting scheme, with the a prefix bound to urn:x. The present comment says a root in another namespace is passed over, so every slot must stay without a colour, and fill 1, background fill 1001 and line 1 must not resolve.

For malformed input I add a separate test with mismatched tags inside the font scheme, the fill list and the line list, plus a stray end tag after a complete colour scheme. Each should end the import with code 2, because well-formedness is a matter for the XML parser and should not depend on which scheme is being read. I leave out odd attribute values such as a non-hexadecimal val, since I would still have to check how those are refused before expecting a particular result.

Only expectations change here, so the importer behaves as before. The new code needs int32_t limits and std::initializer_list, and I include both standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is simple: a reference that names nothing reports exactly that, and the valid values at the ends of a range are not mistaken for missing ones.

@@ -3,7 +3,9 @@
 // style lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "drawing/dml/dml_model.h"
 #include "parts/document_parts_support.h"
@@ -48,6 +50,44 @@
 // Turns RRGGBB, as the XML writes it, into the packed form with red in the lowest byte: 0x365F91
 // becomes 0x915F36.
 uint32_t Rgb(uint32_t rrggbb) { return ((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | (rrggbb >> 16); }
+
+// A slot without a colour stays without one whatever the reference adds. The tint matters most:
+// applied to a missing colour as if it were black, it would give a grey. `source` is an import or a
+// ThemeData.
+template <class Source>
+void ExpectNoColour(const Source& source, uint32_t index) {
+  for (const ThemeColorRef& ref :
+       {ThemeColorRef{index}, ThemeColorRef{index, 0x80, kThemeValueUnset},
+        ThemeColorRef{index, kThemeValueUnset, 0x99}, ThemeColorRef{index, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << index << std::hex << " shade " << ref.shade << " tint " << ref.tint);
+    EXPECT_EQ(ResolveThemeColor(source, ref), kNoDrawingColour);
+  }
+}
+
+// None of the indexes names an entry of the theme's lists: each reference reports failure and
+// leaves the fill and the line that the style already has.
+void ExpectUnresolved(const ThemeData& theme, std::initializer_list<int32_t> fillIndexes,
+                      std::initializer_list<int32_t> lineIndexes) {
+  ooxml::CT_ShapeStyle style;
+  style.fill.kind = Id(El::noFill);
+  style.ln.w = 12700;
+  style.fillRef.color = theme.Colour(theme::kAccent1);
+  style.lnRef.color = theme.Colour(theme::kAccent1);
+  for (int32_t idx : fillIndexes) {
+    SCOPED_TRACE(testing::Message() << "fillRef " << idx);
+    style.fillRef.idx = idx;
+    EXPECT_FALSE(ooxml::ResolveFillReference(style, theme));
+    EXPECT_EQ(style.fill.kind, Id(El::noFill));
+    EXPECT_EQ(style.fill.solidFill, nullptr);
+  }
+  for (int32_t idx : lineIndexes) {
+    SCOPED_TRACE(testing::Message() << "lnRef " << idx);
+    style.lnRef.idx = idx;
+    EXPECT_FALSE(ooxml::ResolveLineReference(style, theme));
+    EXPECT_EQ(style.ln.w, 12700);
+    EXPECT_EQ(style.ln.fill.solidFill, nullptr);
+  }
+}
 
 // Word's own arithmetic: the colour it wrote as w:val beside the same theme reference.
 TEST_F(ThemeImport, ShadesAndTintsResolveAsWordComputesThem) {
@@ -112,7 +152,9 @@
   // The default drawing colour is background1, which is itself the copy of light1.
   EXPECT_EQ(theme.defaultDrawingColour, Rgb(0xF0E0D0));
   // An undefined slot resolves to the "no colour" value and not to 0, because 0 is black.
-  EXPECT_EQ(ResolveThemeColor(*import, ThemeColorRef{theme::kText2}), kNoDrawingColour);
+  // That holds for the missing sources, for their copies and for an accent that is not written.
+  for (uint32_t slot : {theme::kText2, theme::kDark2, theme::kBackground2, theme::kLight2, theme::kAccent1})
+    ExpectNoColour(*import, slot);
 }
 
 // The second accent1 element replaces the first. The colour is kept with its modifier, and a count
@@ -218,15 +260,19 @@
     DrawingColor expected = import->Theme().Colour(theme::kAccent1);
     expected.ApplyModifier(DrawingColorModifier{Id(El::shade), 95000});
     EXPECT_EQ(style.ln.fill.solidFill->color.Packed(), expected.Packed());
+
+    // The theme has four fills, two background fills and two lines, so 5, 1003 and 3 are the first
+    // indexes past the ends. 1000 lies between the two fill ranges, and -1 is an index not given.
+    ExpectUnresolved(theme, {-1, 0, 5, 999, 1000, 1003, INT32_MAX}, {-1, 0, 3, INT32_MAX});
   }
   // Without a formatting scheme the lists stay empty, and no reference resolves.
   auto plain = Read(kOfficeColours);
   EXPECT_TRUE(plain->Theme().fillStyles.empty());
-  ooxml::CT_ShapeStyle style;
-  style.fillRef.idx = 1;
-  // Index 1 would be the first fill, but the list is empty, so resolving reports failure instead
-  // of reaching into it.
-  EXPECT_FALSE(ooxml::ResolveFillReference(style, plain->Theme()));
+  EXPECT_TRUE(plain->Theme().backgroundFillStyles.empty());
+  EXPECT_TRUE(plain->Theme().lineStyles.empty());
+  // These would be the first entries, but the lists are empty, so resolving reports failure instead
+  // of reaching into them.
+  ExpectUnresolved(plain->Theme(), {1, 1001}, {1});
 }
 
 // No time is measured: a reader that walks the list again for each child would show up as a test
@@ -256,8 +302,10 @@
   EXPECT_FALSE(theme.partRead);
   for (int32_t f : theme.fonts) EXPECT_EQ(static_cast<uint32_t>(f), import->Fonts().defaultFont);
   for (uint32_t slot = 0; slot < kThemeColorSlotCount; ++slot)
-    EXPECT_EQ(ResolveThemeColor(*import, ThemeColorRef{slot, 0x80, kThemeValueUnset}), kNoDrawingColour);
+    ExpectNoColour(*import, slot);
   EXPECT_EQ(theme.defaultDrawingColour, 0u) << "the window-text colour";
+  // A shape style may still refer to the theme; there is nothing for it to take.
+  ExpectUnresolved(theme, {1, 1001}, {1});
 }
 
 // Works on a ThemeData filled by hand, so it tests the resolution and its cache without any
@@ -293,7 +341,43 @@
   // cache entry would still give white.
   EXPECT_EQ(ResolveThemeColor(theme, tinted), 0x666666u);
   // Unset, none and out-of-range references name no colour.
-  for (uint32_t index : {theme::kNone, 17u, 0xFFFFFFFFu}) EXPECT_EQ(ResolveThemeColor(theme, ThemeColorRef{index}), kNoDrawingColour);
+  for (uint32_t index : {theme::kNone, 17u, 0xFFFFFFFFu}) ExpectNoColour(theme, index);
+  // The source light2 was never given: background1 loses its colour, and the answers kept for it
+  // go too.
+  CopyThemeColorSlot(theme, theme::kBackground1, theme::kLight2);
+  ExpectNoColour(theme, theme::kBackground1);
+  // A slot copied onto itself keeps its colour.
+  CopyThemeColorSlot(theme, theme::kDark1, theme::kDark1);
+  EXPECT_EQ(ResolveThemeColor(theme, ThemeColorRef{theme::kDark1}), 0x000000u);
+}
+
+// 0 and 0xFF are given values like any other; only kThemeValueUnset means that a shade or a tint is
+// absent.
+TEST(ThemeColourResolution, ShadeAndTintAtTheEndsOfTheirRange) {
+  ThemeData theme;
+  DrawingColor accent;
+  accent.SetRgb(Rgb(0x4F81BD));
+  theme.SetColour(theme::kAccent1, accent);
+  struct Case {
+    uint32_t shade, tint;
+    uint32_t want;  // RRGGBB
+  } cases[] = {
+      {0x00, kThemeValueUnset, 0x000000},
+      {0xFF, kThemeValueUnset, 0x4F81BD},
+      {kThemeValueUnset, 0x00, 0xFFFFFF},
+      {kThemeValueUnset, 0xFF, 0x4F81BD},
+      // With both given the tint wins, so the shade leaves no trace.
+      {0x00, 0xFF, 0x4F81BD},
+      {0xFF, 0x00, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "shade " << c.shade << " tint " << c.tint);
+    const uint32_t got = ResolveThemeColor(theme, ThemeColorRef{theme::kAccent1, c.shade, c.tint});
+    // "No colour" has the same three low bytes as black, so the top byte is checked by itself.
+    EXPECT_EQ(got >> 24, 0u);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((Rgb(c.want) >> shift) & 0xFF), 1);
+  }
 }
 
 // The settings' colour mapping runs after the theme pass, which has already resolved
@@ -356,6 +440,33 @@
   // The part is well-formed XML but its root is in another namespace, so it is passed over without
   // an error and the slots stay undefined.
   EXPECT_FALSE(import->Theme().Colour(theme::kLight1).Defined());
+  // The same with colours and styles inside, so that there is something that could be read by
+  // mistake.
+  auto foreign = PartsImport::Open(DocumentParts(
+      "<w:p/>", "",
+      Theme(kOfficeColours +
+                R"(<a:fmtScheme name="f"><a:fillStyleLst><a:pattFill prst="cross"/></a:fillStyleLst>)"
+                R"(<a:lnStyleLst><a:ln w="9525"/></a:lnStyleLst>)"
+                R"(<a:bgFillStyleLst><a:pattFill prst="cross"/></a:bgFillStyleLst></a:fmtScheme>)",
+            "urn:x")));
+  foreign->ReadFontsAndTheme();
+  for (uint32_t slot = 0; slot < kThemeColorSlotCount; ++slot) ExpectNoColour(*foreign, slot);
+  ExpectUnresolved(foreign->Theme(), {1, 1001}, {1});
+}
+
+// The code is the same wherever in the theme the markup breaks: in the font scheme, in a fill or a
+// line list, or with a stray end tag after a colour scheme that was read completely.
+TEST(ThemeImportFailures, MalformedFontAndFormatSchemes) {
+  FakeFontService service(StandardFonts(), 0);
+  ScopedFontService scope(&service);
+  const std::string strayEnd = kOfficeColours + "</a:fmtScheme>";
+  for (const std::string& elements :
+       {std::string(R"(<a:fontScheme name="f"><a:majorFont></a:fontScheme>)"),
+        std::string(R"(<a:fmtScheme name="f"><a:fillStyleLst><a:solidFill></a:fillStyleLst></a:fmtScheme>)"),
+        std::string(R"(<a:fmtScheme name="f"><a:lnStyleLst><a:ln w="9525"></a:lnStyleLst></a:fmtScheme>)"), strayEnd}) {
+    SCOPED_TRACE(elements);
+    EXPECT_EQ(importtest::ImportParts(DocumentParts("<w:p/>", "", Theme(elements))).code, 2);
+  }
 }
 
 }  // namespace
